The rhombus, equilateral triangle, kite and half triangle cells write the proportions of their bounding boxes as bare decimal factors inside one method after another. The kite's height factor alone appears in seven methods. Nothing ties a factor to its inverse, so a mistyped digit makes the conversions between a size and its box disagree silently. Each shape's box proportions and truncation epsilon should be stated in one place and checked for consistency when the file is built. Every rectangle, selection, tile size, extent and feather must come out exactly as it does today.

The four cell shapes on the hexagonal lattice are each measured by one number, cellSize, and most of their methods do the same thing: they turn that size into a bounding box, or a box into a size. The factors for this are typed as decimals where they are used. For the kite, 0.8660254 stands in InscribedCentre, GetCellRect, GetCellSelection, LimitFeather, ComputeTileSize, ComputeCellExtent and SetFeatherPercent. Its inverse, 1.1547005, stands in SetCellFromRect and SetCellFromSelection.

The weakness is that these numbers depend on each other and the code does not say so. If somebody changes the height factor in GetCellRect and forgets SetCellFromRect, a rectangle no longer converts to a size and back correctly. The compiler has no reason to object, and the resulting error is a pixel or two, which is easy to miss.

The digits are also not uniform, and that matters for how I proceed. RhombusCell::GetCellRect multiplies by 1.73202508, while GetCellSelection multiplies by 1.73205080756. The first looks like the second with a digit out of place, but it decides real pixels. For a cellSize of 153 the rectangle's width is int32_t(264.9998), which is 264, whereas the other factor would give 265.

So I do not collapse everything into a single square root of three, although that is the tidiest idea. It would change results such as that 264, and callers rely on the cell's integer box. The goal is one place per shape, with the present digits kept and the differences between them made visible.

I introduce a small HexShape record with two pairs of box factors, one for whole pixels and one for doubles, and two pairs of fitting factors that lead from a box back to a size. It also holds the epsilon that is added before the integer fields are truncated, which is 0.01 for the rhombus, 0.001 for the triangle and the kite, and kEpsilon for the half triangle. Each shape gets one constexpr instance, so all its numbers can be read side by side.

An alternative is to put the proportions into HexCell as members or virtual functions, since all four shapes derive from it. That means changing the class declaration in the header, and with it everything that includes it, for data that only these methods need. Free helpers in the anonymous namespace do the same work and leave the declared interface alone.

The helpers have to reproduce the present arithmetic. The rhombus and the triangle currently truncate each bound and then take the minimum, while the kite and the half triangle take the minimum and then truncate. Truncation toward zero never reverses the order of two values, so both ways give the same integer, and one function can serve all four. Multiplying by a factor of 1 is exact in double, so a side equal to the size needs no special case.

A 173 by 120 rectangle shows this for the rhombus. Today the width bound is 173 times 0.5773503, about 99.88, which truncates to 99, and min(99, 120) gives 99. With the shared function the minimum of 99.88 and 120 is taken first and then truncated, which is again 99. GetCellRect then gives a width of 171 in both versions, because 99 times 1.73202508 is about 171.47.

For the kite, a rectangle 90 wide and 87 high gives min(100.46, 120), so cellSize is 100 now and afterwards. The box is 75 wide and 86 high, and the extent is 75 by 87 because ComputeCellExtent rounds the height differently. That rounding, subtracting 0.5, truncating and adding 1, also sits inside the tile heights as twice a truncated value plus 2. I give it a helper of its own, and twice its result equals the present expression for any size.

Two irregularities have to survive. The triangle takes its size from the width of a selection and never reads the height, so its height factor for selections is 0, and the helper treats 0 as a side that is not read. The other is that GetCellSelection on these shapes writes top, left, bottom and right but leaves shear untouched. The helper therefore fills the caller's record through the pointer instead of returning a fresh one, which would overwrite shear.

Some numbers stay where they are because they are not box proportions. The rhombus's tile and extent width use 1.1547005 times 1.5, and I keep that as a product evaluated in the same order. KiteCell::SetCellScaled multiplies by 1.3333333333333333, which has more digits than the kite's 1.33333333 for fitting a box, so it keeps its own literal and takes only the epsilon from the record.

Because the records are constexpr, the relation between the factors can be checked at compile time. A static_assert requires the whole-pixel and double boxes to agree within 1e-4, and each fitting factor times its box factor to be 1 within the same tolerance, skipping the triangle's unread height. The largest gap today is the rhombus's width, about 0.000026, so the present values pass. An error in a late decimal can still slip through, but a factor that is really wrong stops the build.

The run in ornavelrun.cpp calls SetCellFromSelection, ComputeTileSize, ComputeCellExtent and SetFeatherPercent before it asks for the source rectangle, so any drift in these integers would reach the finished tile. That is why signatures, the order of assignments and the parity adjustments in ComputeTileSize stay exactly as they are. A few comments that spell out arithmetic have to follow the new form, for example the triangle's tile height, which becomes 2 × 86 instead of 2 × 85 + 2, still 172.

Tests should pin the integers that depend on the digits. A rhombus of size 153 must report a rectangle 264 wide, a 173 by 120 rectangle must give size 99, and a kite of size 100 must give a tile 300 by 174 with an extent of 75 by 87. It is also worth setting shear to a marker value before calling GetCellSelection on each shape and expecting it back unchanged, and giving the triangle a selection with a very small height to confirm that only the width counts.

@@ -20,6 +20,81 @@
 
 // The integer part of v + 1 of a 16.16 value.
 int32_t Trunc1(Fix v) { return (v + kFixOne) >> 16; }
+
+// One factor for the height of a box and one for its width.
+struct BoxFactors {
+    double height, width;
+};
+
+// The proportions of a cell shape on the hexagonal lattice: its bounding box per unit of size, and
+// the size per unit of a box's sides. The factors for whole pixels and those for doubles are kept
+// apart because their digits differ, and the truncated results depend on those digits.
+struct HexShape {
+    BoxFactors rect;          // box in whole pixels, per unit of cellSize
+    BoxFactors selection;     // box in doubles, per unit of cellSizeExact
+    BoxFactors fitRect;       // cellSize per unit of a ShortRect's sides
+    BoxFactors fitSelection;  // cellSizeExact per unit of a CellSelection's sides, 0 for one not read
+    double epsilon;           // added before the integer fields are truncated
+};
+
+// The size is the rhombus's height. A size of 153 is 264 pixels wide by the rect factor, where the
+// selection factor would give 265.
+constexpr HexShape kRhombusShape = {
+    {1, 1.73202508}, {1, 1.73205080756}, {1, 0.5773503}, {1, 0.5773502691925848}, 0.01};
+// The size is the side; a selection's height is not read.
+constexpr HexShape kTriangleShape = {{0.8660254, 1}, {0.866025403784438, 1}, {1.1547005, 1}, {0, 1}, 0.001};
+// The size is the long side.
+constexpr HexShape kKiteShape = {
+    {0.8660254, 0.75}, {0.8660254, 0.75}, {1.1547005, 1.33333333}, {1.1547005, 1.33333333}, 0.001};
+// The size is the short side.
+constexpr HexShape kHalfTriangleShape = {
+    {1.7320508, 1}, {1.73205080756, 1}, {0.5773503, 1}, {0.5773502691925848, 1}, kEpsilon};
+
+constexpr bool NearlyEqual(double a, double b) { return a - b < 1e-4 && b - a < 1e-4; }
+
+// True when the two boxes of a shape agree and each fitting factor undoes the box factor of its
+// side.
+constexpr bool ShapeConsistent(const HexShape& s) {
+    return NearlyEqual(s.rect.height, s.selection.height) && NearlyEqual(s.rect.width, s.selection.width) &&
+           NearlyEqual(s.rect.height * s.fitRect.height, 1) && NearlyEqual(s.rect.width * s.fitRect.width, 1) &&
+           (s.fitSelection.height == 0 || NearlyEqual(s.selection.height * s.fitSelection.height, 1)) &&
+           NearlyEqual(s.selection.width * s.fitSelection.width, 1);
+}
+static_assert(ShapeConsistent(kRhombusShape) && ShapeConsistent(kTriangleShape) && ShapeConsistent(kKiteShape) &&
+                  ShapeConsistent(kHalfTriangleShape),
+              "a size and its bounding box convert both ways");
+
+// The largest cellSize whose box fits the rectangle.
+int32_t HexSizeInRect(const HexShape& shape, const ShortRect* r) {
+    const double byHeight = (r->bottom - r->top) * shape.fitRect.height;
+    const double byWidth = (r->right - r->left) * shape.fitRect.width;
+    return int32_t(std::min(byHeight, byWidth));
+}
+
+// The same for a selection, in doubles.
+double HexSizeInSelection(const HexShape& shape, const CellSelection* sel) {
+    const double byWidth = (sel->right - sel->left) * shape.fitSelection.width;
+    if (shape.fitSelection.height == 0) return byWidth;
+    return std::min((sel->bottom - sel->top) * shape.fitSelection.height, byWidth);
+}
+
+// The whole-pixel bounding box of a cell, each side truncated.
+ShortRect HexRect(const HexShape& shape, int32_t x, int32_t y, int32_t size) {
+    return ShortRect{int16_t(y), int16_t(x), int16_t(y + int32_t(size * shape.rect.height)),
+                     int16_t(x + int32_t(size * shape.rect.width))};
+}
+
+// Writes the exact bounding box into the four sides of sel; its shear is left as it was.
+void HexSelection(const HexShape& shape, double x, double y, double size, CellSelection* sel) {
+    sel->top = y;
+    sel->left = x;
+    sel->bottom = y + size * shape.selection.height;
+    sel->right = x + size * shape.selection.width;
+}
+
+// The pixels a length of size x factor takes in a tile: rounded down after taking off a half, plus
+// one.
+int32_t HexSpan(double size, double factor) { return int32_t(size * factor - 0.5) + 1; }
 
 }  // namespace
 
@@ -246,26 +321,19 @@
     cellX = r->left;
     cellY = r->top;
     // cellSize is the rhombus's height, bounded by the rect's height and its scaled width: 173 by
-    // 120 gives min(99, 120) = 99, whose GetCellRect width is 171.
-    cellSize = std::min(int32_t((r->right - r->left) * 0.5773503), int32_t(r->bottom - r->top));
+    // 120 gives min(120, 99.88), truncated to 99, whose GetCellRect width is 171.
+    cellSize = HexSizeInRect(kRhombusShape, r);
 }
 
 void RhombusCell::SetCellFromSelection(const CellSelection* sel) {
-    // Same bound on doubles, with 0.01 as the epsilon for the integer fields.
-    SetExact(sel->left, sel->top, std::min(sel->bottom - sel->top, (sel->right - sel->left) * 0.5773502691925848),
-             0.01);
-}
-
-void RhombusCell::GetCellRect(ShortRect* r) const {
-    *r = ShortRect{int16_t(cellY), int16_t(cellX), int16_t(cellY + cellSize),
-                   int16_t(cellX + int32_t(cellSize * 1.73202508))};
-}
+    // Same bound on doubles.
+    SetExact(sel->left, sel->top, HexSizeInSelection(kRhombusShape, sel), kRhombusShape.epsilon);
+}
+
+void RhombusCell::GetCellRect(ShortRect* r) const { *r = HexRect(kRhombusShape, cellX, cellY, cellSize); }
 
 void RhombusCell::GetCellSelection(CellSelection* sel) const {
-    sel->top = cellYExact;
-    sel->left = cellXExact;
-    sel->bottom = cellYExact + cellSizeExact;
-    sel->right = cellXExact + cellSizeExact * 1.73205080756;
+    HexSelection(kRhombusShape, cellXExact, cellYExact, cellSizeExact, sel);
 }
 
 namespace {
@@ -293,21 +361,21 @@
 
 void RhombusCell::SetCellScaled(int32_t x, int32_t y, int32_t, int32_t height, int32_t, double scale) {
     // Width and shear are ignored; only position and height set the cell.
-    SetExact(x * scale, y * scale, height * scale, 0.01);
+    SetExact(x * scale, y * scale, height * scale, kRhombusShape.epsilon);
 }
 
 void RhombusCell::ComputeTileSize() {
     tileWidth = tileHeight = 0;
     if (cellSize <= 0) return;
-    // Size 100 gives a tile 200 high and 2 × 172 + 2 = 346 wide; the extent for the same size is
-    // 173 by 100.
+    // Size 100 gives a tile 200 high and 2 × 173 = 346 wide; the extent for the same size is 173
+    // by 100.
     tileHeight = 2 * cellSize;
-    tileWidth = 2 * int32_t(cellSize * 1.1547005 * 1.5 - 0.5) + 2;
+    tileWidth = 2 * HexSpan(cellSize * 1.1547005, 1.5);
 }
 
 void RhombusCell::ComputeCellExtent() {
     extentHeight = cellSize;
-    extentWidth = int32_t(cellSize * 1.1547005 * 1.5 - 0.5) + 1;
+    extentWidth = HexSpan(cellSize * 1.1547005, 1.5);
 }
 
 void RhombusCell::SetFeatherPercent(int32_t percent) {
@@ -324,26 +392,20 @@
 void TriangleCell::SetCellFromRect(const ShortRect* r) {
     cellX = r->left;
     cellY = r->top;
-    // cellSize is the side, bounded by the width and the scaled height: 100 by 80 gives min(92,
-    // 100) = 92, whose GetCellRect height is 79.
-    cellSize = std::min(int32_t((r->bottom - r->top) * 1.1547005), int32_t(r->right - r->left));
+    // cellSize is the side, bounded by the width and the scaled height: 100 by 80 gives min(92.38,
+    // 100), truncated to 92, whose GetCellRect height is 79.
+    cellSize = HexSizeInRect(kTriangleShape, r);
 }
 
 void TriangleCell::SetCellFromSelection(const CellSelection* sel) {
     // Only the selection's width sets the side; its height is not read.
-    SetExact(sel->left, sel->top, sel->right - sel->left, 0.001);
-}
-
-void TriangleCell::GetCellRect(ShortRect* r) const {
-    *r = ShortRect{int16_t(cellY), int16_t(cellX), int16_t(cellY + int32_t(cellSize * 0.8660254)),
-                   int16_t(cellX + cellSize)};
-}
+    SetExact(sel->left, sel->top, HexSizeInSelection(kTriangleShape, sel), kTriangleShape.epsilon);
+}
+
+void TriangleCell::GetCellRect(ShortRect* r) const { *r = HexRect(kTriangleShape, cellX, cellY, cellSize); }
 
 void TriangleCell::GetCellSelection(CellSelection* sel) const {
-    sel->top = cellYExact;
-    sel->left = cellXExact;
-    sel->bottom = cellYExact + cellSizeExact * 0.866025403784438;
-    sel->right = cellXExact + cellSizeExact;
+    HexSelection(kTriangleShape, cellXExact, cellYExact, cellSizeExact, sel);
 }
 
 int16_t TriangleCell::LimitFeather() {
@@ -356,8 +418,8 @@
 int16_t TriangleCell::CellOutsideSource() const {
     // Returns 1 when the side or the rounded height overruns the source or the origin is negative;
     // no feather is added.
-    return cellX + cellSize > srcWidth || cellY + int32_t(cellSize * 0.8660254 - 0.5) > srcHeight || cellX < 0 ||
-           cellY < 0;
+    const int32_t height = int32_t(cellSize * kTriangleShape.rect.height - 0.5);
+    return cellX + cellSize > srcWidth || cellY + height > srcHeight || cellX < 0 || cellY < 0;
 }
 
 void TriangleCell::SetDefaultCell() {
@@ -366,7 +428,7 @@
 }
 
 void TriangleCell::SetCellScaled(int32_t x, int32_t y, int32_t width, int32_t, int32_t, double scale) {
-    SetExact(x * scale, y * scale, width * scale, 0.001);
+    SetExact(x * scale, y * scale, width * scale, kTriangleShape.epsilon);
 }
 
 void TriangleCell::ComputeTileSize() {
@@ -376,15 +438,15 @@
     --cellSize;
     // A side of 1 reaches 0 here and leaves the tiles at zero.
     if (cellSize <= 0) return;
-    // Size 100 becomes 99, giving tile height 2 × 85 + 2 = 172 and width 2 × 148 = 296.
-    tileHeight = 2 * int32_t(cellSize * 0.8660254 - 0.5) + 2;
+    // Size 100 becomes 99, giving tile height 2 × 86 = 172 and width 2 × 148 = 296.
+    tileHeight = 2 * HexSpan(cellSize, kTriangleShape.rect.height);
     tileWidth = 2 * (3 * cellSize / 2);
 }
 
 void TriangleCell::ComputeCellExtent() {
     extentWidth = cellSize;
     // Size 100 gives extent 100 by 88.
-    extentHeight = int32_t(cellSize * 0.8660254) + 2;
+    extentHeight = int32_t(cellSize * kTriangleShape.rect.height) + 2;
 }
 
 void TriangleCell::SetFeatherPercent(int32_t) { feather = 0; }
@@ -397,7 +459,7 @@
 bool KiteCell::InscribedCentre(int32_t* cx, int32_t* cy) const {
     // Returns false for an empty size without writing the outputs.
     if (cellSize <= 0) return false;
-    const double s = cellSize, v = s * 0.8660254;
+    const double s = cellSize, v = s * kKiteShape.rect.height;
     // Size 100: v = 86.6 and q = 86.6 / 2.732 = 31.7, giving cx 31 and cy 54.
     const double q = v / (2 * v / s + 1);
     *cx = int32_t(q);
@@ -409,24 +471,17 @@
     cellX = r->left;
     cellY = r->top;
     // cellSize is the long side; a 90 wide, 87 high rect gives min(100.46, 120) = 100.
-    cellSize = int32_t(std::min((r->bottom - r->top) * 1.1547005, (r->right - r->left) * 1.33333333));
+    cellSize = HexSizeInRect(kKiteShape, r);
 }
 
 void KiteCell::SetCellFromSelection(const CellSelection* sel) {
-    SetExact(sel->left, sel->top, std::min((sel->bottom - sel->top) * 1.1547005, (sel->right - sel->left) * 1.33333333),
-             0.001);
-}
-
-void KiteCell::GetCellRect(ShortRect* r) const {
-    *r = ShortRect{int16_t(cellY), int16_t(cellX), int16_t(cellY + int32_t(cellSize * 0.8660254)),
-                   int16_t(cellX + int32_t(cellSize * 0.75))};
-}
+    SetExact(sel->left, sel->top, HexSizeInSelection(kKiteShape, sel), kKiteShape.epsilon);
+}
+
+void KiteCell::GetCellRect(ShortRect* r) const { *r = HexRect(kKiteShape, cellX, cellY, cellSize); }
 
 void KiteCell::GetCellSelection(CellSelection* sel) const {
-    sel->top = cellYExact;
-    sel->left = cellXExact;
-    sel->bottom = cellYExact + cellSizeExact * 0.8660254;
-    sel->right = cellXExact + cellSizeExact * 0.75;
+    HexSelection(kKiteShape, cellXExact, cellYExact, cellSizeExact, sel);
 }
 
 int16_t KiteCell::LimitFeather() {
@@ -438,7 +493,7 @@
     }
     // The limit depends on the current feather through cy - (feather + 6); size 100, cy 54,
     // feather 10 gives int(86.6 - 38) - 6 = 42, so nothing changes.
-    const int32_t limit = std::max(int32_t(cellSize * 0.8660254 - (cy - (feather + 6))) - 6, 0);
+    const int32_t limit = std::max(int32_t(cellSize * kKiteShape.rect.height - (cy - (feather + 6))) - 6, 0);
     if (feather <= limit) return 0;
     feather = limit;
     return -1;
@@ -450,9 +505,9 @@
 void KiteCell::SetDefaultCell() { SetThirdsCell(int32_t(std::min(srcHeight * 0.3849002, srcWidth * 0.444444))); }
 
 void KiteCell::SetCellScaled(int32_t x, int32_t y, int32_t width, int32_t, int32_t, double scale) {
-    SetExact(x * scale, y * scale, width * scale, 0.001);
+    SetExact(x * scale, y * scale, width * scale, kKiteShape.epsilon);
     // The integer side is the scaled width times 4/3, while cellSizeExact keeps the scaled width.
-    cellSize = TruncAfter(cellSizeExact * 1.3333333333333333, 0.001);
+    cellSize = TruncAfter(cellSizeExact * 1.3333333333333333, kKiteShape.epsilon);
 }
 
 void KiteCell::ComputeTileSize() {
@@ -462,14 +517,14 @@
     // tiles stay zero. Size 100 gives tile height 174 and width 300.
     cellSize &= ~1;
     if (cellSize <= 0) return;
-    tileHeight = 2 * int32_t(cellSize * 0.8660254 - 0.5) + 2;
+    tileHeight = 2 * HexSpan(cellSize, kKiteShape.rect.height);
     tileWidth = 2 * (3 * cellSize / 2);
 }
 
 void KiteCell::ComputeCellExtent() {
     // Size 100 gives extent 75 by 87.
-    extentWidth = int32_t(cellSize * 0.75);
-    extentHeight = int32_t(cellSize * 0.8660254 - 0.5) + 1;
+    extentWidth = int32_t(cellSize * kKiteShape.rect.width);
+    extentHeight = HexSpan(cellSize, kKiteShape.rect.height);
 }
 
 void KiteCell::SetFeatherPercent(int32_t percent) {
@@ -479,7 +534,8 @@
         return;
     }
     // Size 100 with cy 54 gives base int(32.6) - 1 = 31, so 50 percent yields 15.
-    feather = std::min(ClampFeather(percent * (int32_t(cellSize * 0.8660254 - cy) - 1) / 100), kFeatherCap);
+    const int32_t base = int32_t(cellSize * kKiteShape.rect.height - cy) - 1;
+    feather = std::min(ClampFeather(percent * base / 100), kFeatherCap);
 }
 
 // Margins are the feather plus 6 on both axes.
@@ -494,24 +550,17 @@
     cellY = r->top;
     // cellSize is the short side: 50 by 100 gives min(50, 57.7) = 50, whose GetCellRect height is
     // 86.
-    cellSize = int32_t(std::min(double(r->right - r->left), (r->bottom - r->top) * 0.5773503));
+    cellSize = HexSizeInRect(kHalfTriangleShape, r);
 }
 
 void HalfTriangleCell::SetCellFromSelection(const CellSelection* sel) {
-    SetExact(sel->left, sel->top, std::min(sel->right - sel->left, (sel->bottom - sel->top) * 0.5773502691925848),
-             kEpsilon);
-}
-
-void HalfTriangleCell::GetCellRect(ShortRect* r) const {
-    *r = ShortRect{int16_t(cellY), int16_t(cellX), int16_t(cellY + int32_t(cellSize * 1.7320508)),
-                   int16_t(cellX + cellSize)};
-}
+    SetExact(sel->left, sel->top, HexSizeInSelection(kHalfTriangleShape, sel), kHalfTriangleShape.epsilon);
+}
+
+void HalfTriangleCell::GetCellRect(ShortRect* r) const { *r = HexRect(kHalfTriangleShape, cellX, cellY, cellSize); }
 
 void HalfTriangleCell::GetCellSelection(CellSelection* sel) const {
-    sel->top = cellYExact;
-    sel->left = cellXExact;
-    sel->bottom = cellYExact + cellSizeExact * 1.73205080756;
-    sel->right = cellXExact + cellSizeExact;
+    HexSelection(kHalfTriangleShape, cellXExact, cellYExact, cellSizeExact, sel);
 }
 
 int16_t HalfTriangleCell::LimitFeather() {
@@ -521,10 +570,10 @@
 }
 
 int16_t HalfTriangleCell::CellOutsideSource() const {
-    // Pads one pixel right and three below the rounded height; returns 1 when any side leaves the
+    // Pads one pixel right and three below the truncated height; returns 1 when any side leaves the
     // source.
-    return cellX + cellSize + 1 > srcWidth || cellY + int32_t(cellSize * 1.7320508) + 3 > srcHeight || cellX < 0 ||
-           cellY < 0;
+    const int32_t height = int32_t(cellSize * kHalfTriangleShape.rect.height);
+    return cellX + cellSize + 1 > srcWidth || cellY + height + 3 > srcHeight || cellX < 0 || cellY < 0;
 }
 
 void HalfTriangleCell::SetDefaultCell() {
@@ -533,23 +582,23 @@
 }
 
 void HalfTriangleCell::SetCellScaled(int32_t x, int32_t y, int32_t width, int32_t, int32_t, double scale) {
-    SetExact(x * scale, y * scale, width * scale, kEpsilon);
+    SetExact(x * scale, y * scale, width * scale, kHalfTriangleShape.epsilon);
 }
 
 void HalfTriangleCell::ComputeTileSize() {
     tileWidth = tileHeight = 0;
     if (cellSize <= 0) return;
-    // Forced even as in the kite; size 50 gives tile height 2 × 86 + 2 = 174 and width 300.
+    // Forced even as in the kite; size 50 gives tile height 2 × 87 = 174 and width 300.
     cellSize &= ~1;
     if (cellSize <= 0) return;
-    tileHeight = 2 * int32_t(cellSize * 1.7320508 - 0.5) + 2;
+    tileHeight = 2 * HexSpan(cellSize, kHalfTriangleShape.rect.height);
     tileWidth = 6 * cellSize;
 }
 
 void HalfTriangleCell::ComputeCellExtent() {
     extentWidth = cellSize;
     // Size 50 gives extent 50 by 87.
-    extentHeight = int32_t(cellSize * 1.7320508) + 1;
+    extentHeight = int32_t(cellSize * kHalfTriangleShape.rect.height) + 1;
 }
 
 void HalfTriangleCell::SetFeatherPercent(int32_t) { feather = 0; }
